CElement::to_string gives a wrong number for a DATATYPE_COMPLEX value when one of its parts is very large. Each part is cut after 63 characters, so a real part of 1e100 comes out as a number of about 1e62, with no sign that digits are missing. Anyone who reads the text, or turns it back into a complex number, gets a different value. The text should contain both parts in full, for any double, including the largest negative ones. Complex values whose parts already fit into 63 characters must keep exactly the text they have now.

The text of a complex value is built by format_complex, which writes an opening parenthesis, the real part, a comma, the imaginary part and a closing parenthesis. Each part comes from format_double, but the write position advances by at most kPartMax characters, which is kComplexPartSize - 1, or 63. If a part is longer than that, the next character overwrites its 64th character and the remaining digits are lost.

This would be harmless if only fraction digits could be lost, but format_double writes as many significant digits as the integer part has. A part longer than 63 characters is therefore a long run of integer digits without an exponent, and dropping digits from its end divides the number by a power of ten. The contract of to_string promises complex numbers as "(re,im)" and mentions no limit on a part, while to_complex reads the same form back. The cut therefore produces a valid text of the wrong value, which no reader can detect.

Take real 1e100 and imaginary 0. format_double writes 101 digits for the real part and "0" for the imaginary part. Today the result is 67 characters long: the parenthesis, the first 63 digits, the comma, the zero and the closing parenthesis. Its real part reads as about 1e62. With the whole part kept, the text has 105 characters and the real part reads as 1e100 again.

The boundary is easiest to see with powers of two, whose digits are exact. 2^209 has 63 digits and survives today, while 2^210 has 64 digits, loses the last one and reads as about a tenth of its value. The sign counts as a character too, so -2^209 already loses a digit although 2^209 does not. Small magnitudes such as 1e-100 are not affected, because they are written with an exponent and stay short.

Removing the two std::min calls alone is not an option. The shared buffer has kTextBufferSize characters, which is 512, and the static_assert in format_complex relies on the cut to prove that both parts fit. The longest double is a sign and the 309 digits of DBL_MAX, so two of them with the punctuation take 623 characters. The room has to grow together with the removal of the limit.

I derive that room from kDoubleTextSize, the size that format_double requires of its buffer, instead of picking another round number. A new constant kComplexTextSize is two times kDoubleTextSize plus three punctuation characters, which is 643 with the present value of 320. If the longest double text ever changes, the complex size follows. The second format_double call also always has its full kDoubleTextSize characters available, because at most 322 characters precede it.

I could raise kTextBufferSize to that size for every scalar, but only the complex text needs it. Instead, format_complex gets a local buffer of its own and assigns the finished text to the output string. The blob case next to it already works this way: base64_encode receives out and the case returns. The DATATYPE_COMPLEX case does the same and no longer goes through n and buf. Writing directly into the output string would save one copy, but it would mean growing the string to 643 characters even for a text like "(1,2)", so a stack buffer is the better choice.

Some things have to change along with this. The old static_assert was also the only check in this code that a single double fits into the shared buffer, which a plain double value still uses, so I put a direct static_assert for that next to kTextBufferSize. kComplexPartSize has no purpose left and goes. The std::min calls in format_complex are what needs the algorithm header here, so its include goes as well. The comment on format_complex describes the cut and has to be rewritten, and the comment at the top should state that each local buffer has room for the longest text written to it.

For callers, the only difference is that complex texts with a part of more than 63 characters become longer and correct. When both parts have 63 characters or fewer, the old minimum returns the length of the part itself, so the characters are the same as before. The decimal point and the forms "NaN", "INF" and "-INF" come from format_double, which I leave alone. A text that was cut and saved earlier keeps its wrong number, since the lost digits cannot be recovered from it.

A test should pin down 1e100 with an imaginary part of 0, and the same with the parts swapped, because each part has its own cut. It should check 2^209 and 2^210 in both signs around the old limit. The case with both parts at -DBL_MAX matters most for the buffer: the text should have 623 characters, and each part should equal the text of the same value held as a plain double. Reading these texts back with to_complex should probably give the original parts, although that also depends on how the reader parses long digit runs.

@@ -1,8 +1,8 @@
 // CElement::to_string: the one canonical text of every value. Scalars are formatted into fixed
-// local buffers; the only allocation is the growth of the output string.
+// local buffers, each with room for the longest text written to it, so that no text is cut; the
+// only allocation is the growth of the output string.
 #include <toolkit/element.h>
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -19,8 +19,12 @@
 using element_text::format_double;
 using element_text::kDoubleTextSize;
 
+// Room for the text of any scalar but a complex number.
 constexpr std::size_t kTextBufferSize = 512;
-constexpr std::size_t kComplexPartSize = 64;
+static_assert(kDoubleTextSize <= kTextBufferSize, "a double fits the buffer");
+
+// Room for the longest complex text: two doubles of any length, the parentheses and the comma.
+constexpr std::size_t kComplexTextSize = 2 * kDoubleTextSize + 3;
 
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -91,18 +95,18 @@
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
-// "(real,imag)", each part cut after its 63rd character as in a 64-byte buffer of its own.
-// Each part is written in place into `buf` (of kTextBufferSize bytes) before it is cut.
-std::size_t format_complex(char* buf, const _complex_t& c) {
-    constexpr std::size_t kPartMax = kComplexPartSize - 1;
-    static_assert(1 + kPartMax + 1 + kDoubleTextSize <= kTextBufferSize, "parts fit the buffer");
-    char* out = buf;
-    *out++ = '(';
-    out += std::min(format_double(out, c.real), kPartMax);
-    *out++ = ',';
-    out += std::min(format_double(out, c.imag), kPartMax);
-    *out++ = ')';
-    return static_cast<std::size_t>(out - buf);
+// "(real,imag)" with both parts in full. A large part is written with every digit of its integer
+// part, so cutting it would change its magnitude. Two such parts need more room than the other
+// scalars do: the text is built in a buffer of its own and then replaces `out`.
+void format_complex(std::string& out, const _complex_t& c) {
+    char buf[kComplexTextSize];
+    char* end = buf;
+    *end++ = '(';
+    end += format_double(end, c.real);
+    *end++ = ',';
+    end += format_double(end, c.imag);
+    *end++ = ')';
+    out.assign(buf, static_cast<std::size_t>(end - buf));
 }
 
 // Decimal digits of an integer, as "%ld", "%lu", "%lld" and "%llu" write them.
@@ -139,8 +143,8 @@
             base64_encode(out, _blob_buffer);
             return;
         case DATATYPE_COMPLEX:
-            n = format_complex(buf, value.complex_value);
-            break;
+            format_complex(out, value.complex_value);
+            return;
         case DATATYPE_INT64:
             n = format_integer(buf, value.int64_value);
             break;
